The duplicate-point test calls SortAndRemoveDuplicates without a drop callback, so it would miss missing calls or calls with the wrong point. When the first point of each group stays, it should also check that the callback runs once per dropped point and receives the kept one.

The test runs six points through SortAndRemoveDuplicates, once keeping the first point of each group and once dropping whole groups. Both runs pass nullptr for the callback and its context, so only the count, the compacted array and the map are checked. The header promises that the callback is called for each dropped point with the kept one. If the function passed the dropped point instead, or called once per group, this test would still pass.

The input already suits the check, because its six z values 1, 7, 2, 8, 9 and 3 all differ. Recording the z that the callback receives is therefore enough to identify the point. With firsts kept, A at (5, 5) keeps z 1 and drops z 2, while B at (0, 0) keeps z 7 and drops z 8 and z 9. Today only the map records these three drops. With a recording callback the values must be 1, 7 and 7. Passing the dropped points would give 2, 8 and 9, and one call per group would give only 1 and 7.

I add a third case with a report field instead of turning the callback on in the existing keep-first case. That way the two runs without a callback stay as they are, and the new case also repeats the count, array and map checks with a callback present. The callback is a captureless lambda, which converts to the plain function pointer that the parameter needs, and the vector of z values travels through the context pointer. A separate test would have to repeat the input and its explanation.

The header gives no order for the calls, so I sort the recorded values before comparing them and the test does not depend on the order. I limit the callback check to the keep-first mode: when a whole group goes, no point of it is kept, and the header does not say what the callback receives then. Fixing an expectation for that mode would be a guess about the contract.

@@ -48,13 +48,20 @@
     struct Case {
         bool whole;
         uint32_t kept;
+        bool report;  // pass a callback for the dropped points
     };
     // Keeping firsts leaves one point each of A, B and C, so 3; dropping whole groups leaves C
     // alone, so 1.
-    for (const Case c : {Case{false, 3}, Case{true, 1}}) {
+    for (const Case c : {Case{false, 3, false}, Case{true, 1, false}, Case{false, 3, true}}) {
         auto pts = input;
         std::vector<uint32_t> map(6);
-        const uint32_t kept = SortAndRemoveDuplicates(pts.data(), 6, c.whole, map.data(), nullptr, nullptr);
+        // Every input z is different, so z alone tells which point the callback was given.
+        std::vector<double> reportedZ;
+        void (*const record)(const double*, void*) = [](const double* point, void* context) {
+            static_cast<std::vector<double>*>(context)->push_back(point[2]);
+        };
+        const uint32_t kept = SortAndRemoveDuplicates(pts.data(), 6, c.whole, map.data(),
+                                                      c.report ? record : nullptr, &reportedZ);
         ASSERT_EQ(kept, c.kept);
         if (!c.whole) {
             // Sweep order: (0,0) (5,5) (1,9); the first of each group stays.
@@ -65,6 +72,12 @@
             EXPECT_EQ(map[2], 1u | kMergedPointBit);
             EXPECT_EQ(map[3], 0u | kMergedPointBit);
             EXPECT_EQ(map[0], 1u);
+            if (c.report) {
+                // One call per dropped point, with the kept one: A (z 1) once, B (z 7) twice. The
+                // order of the calls is not promised.
+                std::sort(reportedZ.begin(), reportedZ.end());
+                EXPECT_EQ(reportedZ, (std::vector<double>{1, 7, 7}));
+            }
         } else {
             EXPECT_EQ(pts[0], 1);
             EXPECT_EQ(map[0], kNoPoint);
